The desktop updater's test settings for package limit and first-check delay take malformed numbers silently: "10MB" becomes a 10-byte limit, "6h" a 6 ms delay. A value that is not a plain non-negative number should be reported on stderr and the normal default kept, so a mistyped test run is not misleading.

Both settings arrive as C strings and go straight through the C conversion functions: `std::strtoull` for `package_limit` and `std::atoll` for `loop_delay_ms`. Neither call checks how much of the text was consumed. `strtoull` gets a null end pointer, and `atoll` has no way to report an error at all. The result is assigned whatever it is, so a typo turns into a real limit or a real delay, and the test run then behaves oddly for no stated reason.

With `package_limit` set to "10MB", the present code stores 10, so practically any package is probably refused as too large. "-1" wraps round to the largest unsigned value, which is close to no limit. With `loop_delay_ms` set to "6h", `first` becomes 6 milliseconds, which is the opposite of keeping the loop out of the way. Under the new code each of these prints one line on stderr, the package limit stays at the config's own default, and `first` stays at 5 seconds. "2000" still gives 2000 in both places, and "0" still gives 0.

I want one helper for both settings, since they need the same rule. `std::from_chars` suits it: it is locale-free, reports overflow, and returns where it stopped, so I can require that the whole text was read. Checking the end pointer of `strtoull` would catch "10MB" but would still accept "-1". The helper returns a `std::int64_t` because the delay needs a signed count, and it rejects negatives explicitly. I considered aborting on a bad value, but a wrong test setting does not justify ending the program; a message and the default are enough.

An unset setting is a null pointer, and it must stay silent, so the helper returns early for it. The rule is slightly stricter than before: leading blanks, a leading plus sign and limits above the signed 64-bit maximum now count as malformed. A test should pin down a valid number, trailing letters, a negative value, an overflowing value and an unset one, checking that only the malformed ones produce the stderr line.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,19 @@
   return updater::desktop_feed_url(updater::release_site_origin(), updater::channel_from(channel));
 }
 
+// A test setting that holds a number: the whole text, not negative. Anything
+// else is reported and counts as not set.
+std::optional<std::int64_t> test_number(const char* name, const char* text) {
+  if (!text) return std::nullopt;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec == std::errc() && end == last && value >= 0) return value;
+  std::fprintf(stderr, "the test setting %s is ignored: \"%s\" is not a usable number\n", name, text);
+  return std::nullopt;
+}
+
 updater::Support detect_support() {
   // Test runs of the build-tree program play an installed copy.
   if (updater::desktop_test_settings().as_installed) return {updater::SupportMode::in_app, "deb"};
@@ -83,8 +97,8 @@
   // Beside the mobile packages, in a folder of its own that their clean-up
   // does not touch.
   c.download_dir = record().engine->data_dir / "updates" / "desktop";
-  if (const char* limit = updater::desktop_test_settings().package_limit)
-    c.package_limit = std::strtoull(limit, nullptr, 10);
+  if (auto limit = test_number("package_limit", updater::desktop_test_settings().package_limit))
+    c.package_limit = static_cast<std::uint64_t>(*limit);
   // A studio child left running would hold its port and lock into the new copy.
   c.before_restart = [] { stop_agent_studio(); };
   c.restart = [exe, args = std::move(args), before_exit = std::move(before_exit)] {
@@ -111,8 +125,8 @@
   if (the_updater().support().mode != updater::SupportMode::in_app) return;
   std::chrono::milliseconds first = std::chrono::seconds(5);
   // Test runs that drive their own checks keep the loop out of their way.
-  if (const char* ms = updater::desktop_test_settings().loop_delay_ms)
-    first = std::chrono::milliseconds(std::atoll(ms));
+  if (auto ms = test_number("loop_delay_ms", updater::desktop_test_settings().loop_delay_ms))
+    first = std::chrono::milliseconds(*ms);
   std::thread([first] {
     updater::run_update_loop(the_updater(), current_feed_url, first, std::chrono::seconds(21'600),
                              std::stop_token());
